When the windowed game is started with both a script and interactive control, the script is silently ignored: the game opens on the title and waits for commands. It should play the script first, then take commands from standard input in the same game, continuing from the state the script reached. That lets someone script the way to a certain moment and explore from there by hand. If the script fails, the run should end with the script's exit code instead of taking commands. If the script quits the game, the run should simply end. A line on standard error should tell the user when commands take over. Running with only a script or only control should give the same results as now.

The gap is in the tail of `Control`. Once the host and the session exist, the first statement there is `if (options.control) return ServeWhileDrawing(session, host, *game);`, and the call to `RunScript` comes after it. With `options.control` set, that return always wins, so a script given in the same run is never played. Nothing in those lines tells the user so, and the two settings look as if they were accepted together.

Take a run with `control` true and `scriptFile` equal to `tests/a.txt`. Under the present lines the command loop starts at once, the first command acts on the freshly opened game, and the run returns 0 when the input ends. Under the new lines `RunScript` plays the file first, with `tests` as the folder for its includes. If it answers 0 and the game is still running, the same command loop starts from wherever the script left the game. If it answers 1, the run returns 1 and `ServeWhileDrawing` is not called.

The fix is mostly a matter of order. The script branch comes first and is guarded by a non-empty `scriptFile`, and it returns the script's result straight away when control is off or when the result is not 0. Otherwise control falls through to `ServeWhileDrawing`. A run with control alone skips the script branch and goes to the loop as it does today, and a run with a script alone returns what `RunScript` answers, also as today.

I play the script through the same `ControlSession` that later answers the typed commands. A second session over the same host would also reach the right game, but the session keeps the log lines that have not been read yet. With one session, a typed `log` can still answer for what happened during the script, which is just what someone exploring after a scripted start is likely to ask first.

I considered carrying on with the commands after a failed script, so that the user could look at the game where it went wrong. I decide against it because commands prepared for the state the script should have reached would then act on a different one, and a program feeding them through a pipe would get the exit code for the failure only at the end. `RunScript` reports the failed line on standard error, so ending with its result gives the same outcome as a script run alone.

Quitting needs a little thought. A script may contain the `quit` command, after which the game no longer runs. The loop in `ServeWhileDrawing` tests `host.Running()` before it takes a line, so in that case it reads nothing and returns 0, and no special branch is needed. The message that commands now take over must not appear then, so it has its own check of `host.Running()`. I also extend the comment in the loop, because being entered with a stopped game becomes an ordinary case.

The pace is a choice as well. The window gets its frame rate when it is created, and `run.frameRate` is set to 0 only when control is off. In a combined run the script therefore plays at the window's pace, which is 30 frames a second by default. Each frame advances the game by 1/30 of a second, so a script's `advance 5` takes 150 frames and about five seconds to watch. Setting the rate to 0 for the combined run would bring the script to its end sooner, but the typed commands and the idle drawing after it would lose their pace too, since `WindowedGame` offers no way to change the rate later. I keep the condition as it is and make its comment say what it means for a script played before commands.

Because the script can now take a while in real time, a line typed during it simply waits on standard input. `InputLines` is only constructed once the loop starts, so nothing is taken from the input early or lost. The user still needs to know when typing takes effect, so one line goes to standard error when the script has ended. Standard output carries the answers, and a program that reads one JSON answer per line should not find other text among them.

The call to `RunScript` moves into a small helper, `PlayScript`, which also flushes standard output afterwards. The run used to end right after a script, but now a loop that may draw for minutes can follow. Without the flush, answers left in the buffer could reach a reader on a pipe much later than the script that produced them. The folder handling moves along with the call unchanged.

A test should start the game with both settings and pin down three cases. A script that changes the state, followed by a `state` command, should show the changed state. A script with a failing `expect` should give 1 and leave the commands unanswered. A script that ends in `quit` should give 0 without the takeover message. The file's opening comment should also mention the combined run, since it explains how the ways of running are chosen.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the windowed game runs and fills in one run description for it. The hooks, size and
  * screenshot settings are common to all ways of running; the branches then add the setup that
- * loads the first scene. Commands or a script need a game object that is stepped from here, while
- * ordinary play, screenshots and benches hand the description to the window runner. The store and
+ * loads the first scene. Commands or a script need a game object that is stepped from here; given
+ * both, the script plays first and the commands go on in the same game from where it ended.
+ * Ordinary play, screenshots and benches hand the description to the window runner. The store and
  * the content are captured by reference, so both must outlive the run.
  */
 #include "app/GameWindow.h"
@@ -66,7 +67,8 @@
 int ServeWhileDrawing(ControlSession& session, WindowControlHost& host, WindowedGame& game) {
     // Each pass either answers one line or draws one frame, so lines already waiting are answered
     // before this loop draws again. It ends when the input ends or the game stops running, and
-    // returns 0 either way.
+    // returns 0 either way. A script played beforehand may have quit the game already; then no
+    // line is read at all.
     InputLines input(STDIN_FILENO);
     while (host.Running() && !input.ended()) {
         if (auto line = input.Next())
@@ -77,6 +79,19 @@
     return 0;
 }
 
+// Plays the opened script in the session's game; answers 0, or 1 after the first failed line.
+int PlayScript(ControlSession& session, std::istream& script, const Options& options) {
+    // The script's folder goes along too: "tests/a.txt" gives "tests", and a bare file name gives
+    // an empty path.
+    int result = session.RunScript(script, std::cout, std::cerr,
+                                   std::filesystem::path(options.scriptFile).parent_path());
+    // Commands may follow for a long time, so a reader on a pipe gets the script's answers now and
+    // not when the buffer happens to fill.
+    std::cout.flush();
+    return result;
+}
+
+// A script, commands from standard input, or the script and then the commands.
 // Takes the run by value, so the changes below stay out of the caller's copy.
 int Control(const Options& options, WindowRun run) {
     std::ifstream script;
@@ -93,7 +108,9 @@
     // frames and not on how fast they render.
     run.fixedStepSeconds = HeadlessBackend::kFrameSeconds;
     run.readsFrames = true;
-    // A script's frames go as fast as they render; between typed commands the window keeps its pace.
+    // The frames of a script alone go as fast as they render; with typed commands the window keeps
+    // its pace. The pace is fixed when the window is made, so a script that commands follow plays
+    // at the window's pace too and can be watched.
     if (!options.control) run.frameRate = 0;
     auto game = WindowedGame::Create(run);
     if (!game) return 1;
@@ -101,11 +118,17 @@
     // and destroyed in reverse.
     WindowControlHost host(*game);
     ControlSession session(host);
-    if (options.control) return ServeWhileDrawing(session, host, *game);
-    // The script's folder goes along too: "tests/a.txt" gives "tests", and a bare file name gives
-    // an empty path.
-    return session.RunScript(script, std::cout, std::cerr,
-                             std::filesystem::path(options.scriptFile).parent_path());
+    if (!options.scriptFile.empty()) {
+        int result = PlayScript(session, script, options);
+        // A failed script ends the run even when commands were to follow: they would act on a
+        // state other than the one the script should have reached.
+        if (!options.control || result != 0) return result;
+        // On standard error, as standard output carries nothing but answers.
+        if (host.Running())
+            std::cerr << "yukiyama: " << options.scriptFile << " has ended, now taking commands\n";
+    }
+    // The same session goes on, so a typed `log` still answers what the script left unread.
+    return ServeWhileDrawing(session, host, *game);
 }
 
 }  // namespace
